The line bench reports one median for listing the devices and one for opening a passthrough call. When either figure moves towards the 50 ms budget, nothing says which part of the work became slower, and a single slow run disappears behind the median. The report should also show, for both operations, how the time divides over the parts that the file's opening comment lists. Each part needs its median and its time in the slowest run, and the report should say which run that was. The existing table, its figures, the checks and the failure messages must stay as they are.

The bench measures two operations, and each of them is a sequence of quite different calls. A listing initialises, negotiates and reads the capabilities of every device, and shuts down. A passthrough call opens the line, places the call, waits for CONNECTED and takes the descriptor. Today `main` takes one `t0` before each operation and pushes one `Ms(t0)` after it, so everything in between collapses into one number.

That number is enough to say whether the budget holds, but it does not help once the number moves. If the listing goes from a few milliseconds to forty, the cause could be the initialisation, which probably reads the configured lines, or the capabilities, which are read once per device. The two call for different remedies. The call has the same problem: taking the device with its locks is a different matter from waiting for the state message to arrive through the message pump.

The second gap is the median itself. `Median` sorts the times and returns `v[v.size() / 2]`, which is the right figure for the budget row because it ignores noise. It also hides a real outlier. Suppose three calls take 4, 4 and 30 ms. The sorted list is 4, 4, 30, index 1 gives 4, and the row prints 4.00 with a ratio of 0.08. Nothing in the output mentions the 30 ms run.

I want one object per operation that holds the run times and the division into steps, so I introduce `StepTimes`. `Begin` starts a run, `Lap` books the time since the previous lap under a step, and `End` records the whole time. The whole time is still measured from the start of the operation to its end, not summed from the laps, so the budget row keeps its present meaning.

`Lap` adds to the step instead of assigning it, because the listing alternates between two steps. For 32 devices it negotiates 32 times and reads capabilities 32 times. If each negotiation takes 0.01 ms, the negotiation row for that run shows 0.320. The alternative is to negotiate with all devices first and read all capabilities afterwards, with a single lap for each loop. That would change the sequence of calls being measured, and I prefer to leave the sequence alone.

The extra clock reads are the price of this. A listing of 32 devices makes 66 laps: one after the initialisation, two per device and one after the shutdown. A `steady_clock` read is normally far below a microsecond, so the laps should not be noticeable in figures compared with 50 ms. A call makes only four laps.

For the outliers I considered a column with the worst time of each step. Those values could come from different runs, and together they would describe a run that never happened. I therefore pick the run with the largest whole time and print that run's own steps. In the 4, 4, 30 example the call's report names run 3 of 3 as the slowest, its whole row shows a median of 4.000 and a slowest run of 30.000, and the steps above it show where the 30 ms went.

The step medians do not have this property: each one is taken separately, so they need not add up to the median of the whole. The comment on the printing function should say so, because a reader will otherwise try the addition. The slowest-run column does add up, apart from the few instructions between the last lap and `End`.

The measured code needs two conditions taken apart. In `ListDevices`, negotiation and capabilities share one `if` joined by `||`, and there has to be a lap between them. Both halves keep the same failure text, "device " and the index, so a failure reads as it does now. Extracting the name belongs to the capabilities step, so that lap comes after `push_back`. Freeing a capabilities buffer falls into whatever step comes next, which is negligible.

The call has the same shape, with `lineOpen` and `lineMakeCall` in one condition. Today a failed `lineOpen` short-circuits, and `lineMakeCall` is not attempted. I keep that with a `placed` flag and `placed = placed && ...`, and the test on the result of `lineMakeCall` stays strictly positive, the exact opposite of the present `<= 0`. "placing the call" remains the one message for both failures.

The wait for CONNECTED uses `t0` as well: it gives up when `Ms(t0)` reaches 5000, counted from before `lineOpen` and not from the start of the wait. `SoFar` counts from `Begin`, which stands exactly where `t0` is reset now, so the limit keeps its starting point. The lap after the loop then books the pumping, whether the call connected or the time ran out. With these uses gone, `t0` has no purpose left in `main`.

A failed run may leave some steps at zero, since `Begin` fills them with zeros and a failing listing returns early. This does no harm to the report: the comment beside the recording already says that the loop ends after a failure, and a failed bench should return before it prints any table. `End` is still called on that path, just as the time is pushed today.

For the output I leave the existing table untouched, because someone may copy it or compare it with earlier figures. Its two rows come from `PrintBudgetRow` with the same columns, and 50 now comes from `kBudgetMs`, printed without decimals so that it still reads 50. The step tables follow, one per operation, ahead of the closing "ok" line. They use three decimals because taking the descriptor probably needs only microseconds and would often print as 0.00 with two.

The step names and their indexes have to agree, so I keep each enum directly beside its list of names. What deserves checking after the change is that the first table has the same rows and columns as before, and that in each step table the slowest-run entries add up to slightly less than or about the whole. With a single run, the median and the slowest run must be equal in every row, which is an easy case to look at by eye.

@@ -2,7 +2,8 @@
 // list them (initialise, negotiate and read every device's capabilities, shut down) and to open a
 // passthrough call (open the line, place the call, wait for CONNECTED, take the descriptor). The
 // budget is 50 ms for each. Every run checks what it got: 32 names in order, and a descriptor that
-// reaches the pseudo-terminal of the device chosen.
+// reaches the pseudo-terminal of the device chosen. After the two medians, the steps named in
+// brackets above are reported one by one: their medians, and their times in the slowest run.
 //
 //   zn_line_bench [runs]
 #include "comms/port/port_names.h"
@@ -35,6 +36,17 @@
 // listing check expects.
 constexpr int kDevices = 32;
 
+// What each of the two operations may take.
+constexpr double kBudgetMs = 50;
+
+// The steps of a listing and of a passthrough call, each with its names in the same order.
+enum ListStep : size_t { ListInitialize, ListNegotiate, ListReadCaps, ListShutdown };
+const std::vector<const char*> kListStepNames = {"initialise", "negotiate the versions", "read the capabilities",
+                                                 "shut down"};
+enum CallStep : size_t { CallOpenLine, CallPlace, CallWaitConnected, CallTakeDescriptor };
+const std::vector<const char*> kCallStepNames = {"open the line", "place the call", "wait for CONNECTED",
+                                                 "take the descriptor"};
+
 // Opens a pseudo-terminal master and records its slave's path; the results of grantpt and unlockpt
 // are not checked. The vector in main builds all 32 in place and closes them when main returns.
 struct Pty {
@@ -60,6 +72,85 @@
     return v[v.size() / 2];
 }
 
+// The times of one operation over the runs: the whole of each run, and how it divides into the
+// operation's steps. A step may come round several times in a run (once per device); its times are
+// added up. The printing functions need at least one run.
+class StepTimes {
+public:
+    StepTimes(const char* operation, const std::vector<const char*>& stepNames)
+        : operation_(operation), stepNames_(stepNames)
+    {
+    }
+
+    // Starts a run, with every step at zero.
+    void Begin()
+    {
+        runs_.push_back({0, std::vector<double>(stepNames_.size())});
+        begun_ = lapped_ = Clock::now();
+    }
+    // Books the time since the last Lap (or Begin) under the step.
+    void Lap(size_t step)
+    {
+        Clock::time_point now = Clock::now();
+        runs_.back().steps[step] += std::chrono::duration<double, std::milli>(now - lapped_).count();
+        lapped_ = now;
+    }
+    // Milliseconds since the run began.
+    double SoFar() const { return Ms(begun_); }
+    void End() { runs_.back().whole = SoFar(); }
+
+    // The ratio is the median over the 50 ms budget, e.g. 12.5 ms gives 0.25.
+    void PrintBudgetRow() const
+    {
+        std::printf("| %s | %.2f | %.0f | %.2f |\n", operation_, MedianWhole(), kBudgetMs, MedianWhole() / kBudgetMs);
+    }
+    // Each median is taken on its own, so the medians need not add up to the whole; the other column
+    // is one run, the slowest, and does.
+    void PrintSteps() const
+    {
+        size_t slowest = SlowestRun();
+        const Run& run = runs_[slowest];
+        std::printf("\n%s, step by step (run %zu of %zu was the slowest)\n", operation_, slowest + 1, runs_.size());
+        std::printf("| step | median (ms) | slowest run (ms) |\n|---|---:|---:|\n");
+        for (size_t step = 0; step < stepNames_.size(); ++step)
+            std::printf("| %s | %.3f | %.3f |\n", stepNames_[step], MedianOfStep(step), run.steps[step]);
+        std::printf("| whole | %.3f | %.3f |\n", MedianWhole(), run.whole);
+    }
+
+private:
+    struct Run {
+        double whole;
+        std::vector<double> steps;
+    };
+
+    double MedianWhole() const
+    {
+        std::vector<double> times;
+        for (const Run& run : runs_)
+            times.push_back(run.whole);
+        return Median(times);
+    }
+    double MedianOfStep(size_t step) const
+    {
+        std::vector<double> times;
+        for (const Run& run : runs_)
+            times.push_back(run.steps[step]);
+        return Median(times);
+    }
+    // The index of the run with the longest whole time, the first of equals.
+    size_t SlowestRun() const
+    {
+        auto slowest = std::max_element(runs_.begin(), runs_.end(),
+                                        [](const Run& a, const Run& b) { return a.whole < b.whole; });
+        return size_t(slowest - runs_.begin());
+    }
+
+    const char* operation_;
+    std::vector<const char*> stepNames_;
+    std::vector<Run> runs_;
+    Clock::time_point begun_, lapped_;
+};
+
 // Returns false so callers can write return Fail(...) or ok = Fail(...) in one step.
 bool Fail(const std::string& what)
 {
@@ -67,8 +158,9 @@
     return false;
 }
 
-// Lists the devices; true when they are the 32 aliases in order.
-bool ListDevices(std::vector<std::string>& names)
+// Lists the devices and books each step in the run begun in `times`; true when every device
+// answered (main compares the names).
+bool ListDevices(std::vector<std::string>& names, StepTimes& times)
 {
     // The timed listing covers initialising, negotiating each device at exactly version 1.4,
     // reading its capabilities and shutting down.
@@ -77,15 +169,20 @@
     uint32_t count = 0;
     if (lineInitialize(&app, nullptr, nullptr, "zn", &count) != 0)
         return Fail("lineInitialize");
+    times.Lap(ListInitialize);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t version = 0;
         StructurePtr<LINEDEVCAPS> caps;
-        if (lineNegotiateAPIVersion(app, i, ApiVersion14, ApiVersion14, &version, nullptr) != 0
-            || lineGetDevCaps(app, i, version, 0, caps) != 0)
+        if (lineNegotiateAPIVersion(app, i, ApiVersion14, ApiVersion14, &version, nullptr) != 0)
+            return Fail("device " + std::to_string(i));
+        times.Lap(ListNegotiate);
+        if (lineGetDevCaps(app, i, version, 0, caps) != 0)
             return Fail("device " + std::to_string(i));
         names.push_back(StructureText(caps.get(), caps->lineNameOffset, caps->lineNameSize));
+        times.Lap(ListReadCaps);
     }
     lineShutdown(app);
+    times.Lap(ListShutdown);
     return true;
 }
 
@@ -116,13 +213,14 @@
     SetLineProvider(&provider);
 
     bool ok = true;
-    std::vector<double> listing, opening;
+    StepTimes listing("list the line devices", kListStepNames);
+    StepTimes opening("open a passthrough call", kCallStepNames);
     // Runs stop at the first failure; each run lists the devices, then places a call.
     for (int run = 0; run < runs && ok; ++run) {
         std::vector<std::string> names;
-        auto t0 = Clock::now();
-        ok = ListDevices(names);
-        listing.push_back(Ms(t0));
+        listing.Begin();
+        ok = ListDevices(names, listing);
+        listing.End();
         // Each name must equal the key written to the ini for that index, "Bench line i", in the
         // same position.
         for (int i = 0; ok && i < kDevices; ++i)
@@ -145,22 +243,28 @@
             "zn", &count);
         // The open timer starts after lineInitialize, so the passthrough figure covers opening,
         // placing the call, waiting for it and taking the descriptor.
-        t0 = Clock::now();
+        opening.Begin();
         HLine line = 0;
         HCall call = 0;
         LINECALLPARAMS params = PassthroughCallParams();
         int fd = -1;
         // lineMakeCall counts as placed only on a positive result; the dial string is empty.
-        if (lineOpen(app, uint32_t(pick), &line, ApiVersion14, 0, 1, PrivilegeNone, MediaModeDataModem, nullptr) != 0
-            || lineMakeCall(line, &call, "", 0, &params) <= 0) {
+        // Without an open line no call is tried.
+        bool placed =
+            lineOpen(app, uint32_t(pick), &line, ApiVersion14, 0, 1, PrivilegeNone, MediaModeDataModem, nullptr) == 0;
+        opening.Lap(CallOpenLine);
+        placed = placed && lineMakeCall(line, &call, "", 0, &params) > 0;
+        opening.Lap(CallPlace);
+        if (!placed) {
             ok = Fail("placing the call");
         } else {
             // Waits at most 5000 ms, pumping both Qt events and platform messages; on timeout
             // connected stays false and the run fails below.
-            while (!connected && Ms(t0) < 5000) {
+            while (!connected && opening.SoFar() < 5000) {
                 QCoreApplication::processEvents();
                 zn::platform::PumpOneMessage();
             }
+            opening.Lap(CallWaitConnected);
             // Room for the VARSTRING header plus 16 bytes; totalSize tells the call how much space
             // it has, and the descriptor is read as 4 bytes at stringOffset.
             std::vector<uint8_t> buffer(sizeof(VARSTRING) + 16);
@@ -170,9 +274,10 @@
                 ok = Fail("connecting");
             else
                 std::memcpy(&fd, buffer.data() + id->stringOffset, 4);
+            opening.Lap(CallTakeDescriptor);
         }
         // The time is recorded on failure too, but the loop then ends.
-        opening.push_back(Ms(t0));
+        opening.End();
         if (ok) {
             // The descriptor reaches the device chosen.
             char text[] = "ATI\r";
@@ -198,9 +303,11 @@
         return 1;
     std::printf("Line devices with %d serial devices present (median of %d runs)\n", kDevices, runs);
     std::printf("| step | zn (ms) | budget (ms) | ratio |\n|---|---:|---:|---:|\n");
-    // The ratio is the median over the 50 ms budget, e.g. 12.5 ms gives 0.25.
-    std::printf("| list the line devices | %.2f | 50 | %.2f |\n", Median(listing), Median(listing) / 50);
-    std::printf("| open a passthrough call | %.2f | 50 | %.2f |\n", Median(opening), Median(opening) / 50);
+    listing.PrintBudgetRow();
+    opening.PrintBudgetRow();
+    // Where the time of each went.
+    listing.PrintSteps();
+    opening.PrintSteps();
     std::printf("every run listed the %d devices in order and reached the device it called: ok\n", kDevices);
     return 0;
 }
